The text layout tests leave several layout options unchecked. The anchor cases omit upper right and lower left. No layout check compares how a short line and a long line of the same block are aligned, turns wrapping on and off through the style, or changes the line spacing. A mistake in any of these could put labels in the wrong place while the tests stay green. Please cover all nine anchors, per-line alignment at left, centre and right, wrapped and unwrapped layout, and wider line spacing. The existing checks must stay as strict as they are.

The anchor table in the alignment test has seven rows, and `TextAnchor` has nine values. `UpperRight` and `LowerLeft` are the two that are missing. The rows already present exercise each horizontal and each vertical direction separately, but a layout that maps an anchor to its column and row can still get one particular value wrong. A switch with a forgotten case, for example, fails for that anchor alone.

Adding the two rows is enough there, because the loop is driven by the `horizontal` and `vertical` numbers in each row. `UpperRight` becomes 1 and 1, and `LowerLeft` becomes -1 and -1. Under the present table neither combination is ever laid out, so a layout that treated `UpperRight` as `UpperLeft` would pass. With the new row, the text's right edge is compared with the rectangle's right edge, and such a layout fails. I put the rows in the order of the enum, so that a gap is easy to spot.

The second gap is about lines rather than blocks. `TextLayout` promises that each line is aligned left, centred or right, and a single-line text cannot tell that apart from moving the whole block. A layout could measure the widest line, place the block correctly and then start every line at the same x. I want a text with two lines of different widths, where that mistake shows up.

"AAA\nA" serves well because all four quads come from the same glyph. Side bearings and the distance field's margin are therefore equal and cancel out, so I can compare quad positions directly instead of allowing a wide slack. The lone glyph in the second line should share its x with the first glyph above it when aligned left, with the middle one when centred, and with the last one when aligned right. Those are indices 0, 1 and 2 in the quad list, with the short line's glyph at index 3.

As an example, take `UpperRight` in a rectangle that spans x 100 to 500, and call the glyph's advance a. If each line is aligned by itself, the long line starts at 500 - 3a, its last glyph at 500 - a, and the short line also at 500 - a, so the two positions agree. If only the block is moved, the short line starts at 500 - 3a, which is two advances away. I allow a difference of one pixel, since the layout might round where a line starts, and at a glyph height of 40 pixels the advance of an 'A' is far larger than that. The test also requires the short line to lie lower, so a layout that ignored the newline cannot pass.

Wrapping needs a check at the level of `Layout`, because `wrap` is a field of `TextStyle` while `BreakLines` receives it as an argument. Checking `BreakLines` does not show that `Layout` hands the field on. I use "A A A A A A" at 30 pixels in a rectangle 100 pixels wide, and first assert through `LineWidth` that the text is wider than the rectangle. Without that assertion, a narrower font could leave the test with nothing to say. Again all the drawn glyphs are alike, so comparing y tells whether two of them share a line.

With the default style, the last glyph must lie lower than the first, and the right edge of the bounds must stay within the rectangle, give or take 4 pixels for the margin around the glyphs. With `wrap` set to false, the first and last glyph must have the same y, and the bounds must run past the rectangle's right edge. Both results must hold six quads, because the spaces draw nothing. That count is asserted before `Bounds` is called, so the helper never gets an empty list.

For `lineSpacing`, the test that stacks two lines already measures the distance between them at the default spacing. I can lay out the same "A\nA" with a spacing of 2 right after that measurement and require a larger distance. I considered requiring exactly twice the distance. The field probably is a plain multiplier, but its declaration does not say whether it scales the whole line height or just part of it, so the test should not fix a factor that nobody has stated. A layout that ignores the field gives equal distances and fails the strict comparison. Afterwards I set the spacing back to 1, so that the size comparison below it keeps its style.

The new checks lay out several texts, and `Layout` appends to the vector it is given. Reusing one vector would mix the quads of two calls and make the indices misleading. A small fixture helper that returns a fresh vector avoids this and lets the results be const. I leave the existing direct calls to `Layout` alone, since rewriting them would make no check stronger.

All of this stays within the test's own code and uses functions that `TextLayout` already declares. The expectations rest on documented behaviour and on comparisons between quads, not on pixel values measured from the font. If one of them ever fails, the anchor trace or the test's name should point to the option that broke.

@@ -39,6 +39,13 @@
             high = glm::max(high, q.rect.max());
         }
         return Rect::MinMax(low, high);
+    }
+    /// The quads of one text laid out in `rect`, in a list of their own.
+    std::vector<GlyphQuad> LaidOut(const std::string& text, const Rect& rect,
+                                   const TextStyle& style) {
+        std::vector<GlyphQuad> quads;
+        TextLayout::Layout(*font_, text, rect, style, quads);
+        return quads;
     }
     std::unique_ptr<Font> font_;
 };
@@ -92,9 +99,10 @@
         int horizontal;  // -1 left, 0 centre, 1 right
         int vertical;    // 1 top, 0 middle, -1 bottom
     } cases[] = {
-        {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},
-        {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0},
-        {TextAnchor::MiddleRight, 1, 0}, {TextAnchor::LowerCenter, 0, -1},
+        {TextAnchor::UpperLeft, -1, 1},   {TextAnchor::UpperCenter, 0, 1},
+        {TextAnchor::UpperRight, 1, 1},   {TextAnchor::MiddleLeft, -1, 0},
+        {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, -1},  {TextAnchor::LowerCenter, 0, -1},
         {TextAnchor::LowerRight, 1, -1},
     };
     for (const Case& c : cases) {
@@ -128,6 +136,25 @@
     }
 }
 
+TEST_F(TextTest, AlignsEachLineByItsOwnWidth) {
+    // Both lines hold the same glyph, so the short line's 'A' stands straight below one of the
+    // long line's: the first when aligned left, the middle one when centred, the last when right.
+    struct Case {
+        TextAnchor anchor;
+        std::size_t above;  // index of the long line's glyph over the short line's
+    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::UpperCenter, 1}, {TextAnchor::UpperRight, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.anchor));
+        TextStyle style;
+        style.pixelSize = 40;
+        style.alignment = c.anchor;
+        const auto quads = LaidOut("AAA\nA", Rect{100, 200, 400, 120}, style);
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_NEAR(quads[3].rect.x, quads[c.above].rect.x, 1.0f);
+        EXPECT_LT(quads[3].rect.y, quads[c.above].rect.y);
+    }
+}
+
 TEST_F(TextTest, WrapsAtSpacesWithinTheWidth) {
     const std::string text = "Pick the right role for every stretch of the road";
     const auto lines = TextLayout::BreakLines(*font_, text, 30, 240, true);
@@ -153,6 +180,24 @@
         EXPECT_LE(TextLayout::LineWidth(*font_, line, 30), 100.0f);
 }
 
+TEST_F(TextTest, LayoutFollowsTheStylesWrapSetting) {
+    const Rect rect{0, 0, 100, 200};
+    TextStyle style;
+    style.pixelSize = 30;
+    // The text must be too wide for the rectangle, or wrapping would make no difference.
+    ASSERT_GT(TextLayout::LineWidth(*font_, U"A A A A A A", 30), rect.width);
+    // The glyphs are all alike, so two of them share a line exactly when their y is the same.
+    const auto wrapped = LaidOut("A A A A A A", rect, style);  // wrapping is the default
+    ASSERT_EQ(wrapped.size(), 6u);
+    EXPECT_LT(wrapped.back().rect.y, wrapped.front().rect.y);
+    EXPECT_LE(Bounds(wrapped).xMax(), rect.xMax() + 4);
+    style.wrap = false;
+    const auto single = LaidOut("A A A A A A", rect, style);
+    ASSERT_EQ(single.size(), 6u);
+    EXPECT_FLOAT_EQ(single.back().rect.y, single.front().rect.y);
+    EXPECT_GT(Bounds(single).xMax(), rect.xMax());  // runs past the edge
+}
+
 TEST_F(TextTest, LinesStackDownwardsAndScaleWithSize) {
     std::vector<GlyphQuad> one, two;
     TextStyle style;
@@ -163,6 +208,12 @@
     // own offset cancels out and only the line height remains, scaled from the base size to 20
     // pixels.
     EXPECT_NEAR(one[0].rect.y - one[1].rect.y, font_->lineHeight() * 20 / Font::kBaseSize, 0.01f);
+    // A larger line spacing moves the same two lines further apart.
+    style.lineSpacing = 2;
+    const auto spread = LaidOut("A\nA", Rect{0, 0, 200, 200}, style);
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_GT(spread[0].rect.y - spread[1].rect.y, one[0].rect.y - one[1].rect.y);
+    style.lineSpacing = 1;
     style.pixelSize = 40;
     TextLayout::Layout(*font_, "A", Rect{0, 0, 200, 200}, style, two);
     ASSERT_EQ(two.size(), 1u);
